RunProgram writes a program's standard input to a temporary file and then has to remember to delete that file at three separate points: after a failed write, after a failed popen and after pclose. Two of those also compare the path with "/dev/null" to work out whether there is a file at all. Anyone adding another return has to repeat the cleanup or leave a file in /tmp. Please give the cleanup a single home, so that the file goes away however the function is left. The command line, output and status that tests get must stay as they are.

RunProgram keeps the source of the child's standard input in one string, inputPath, which starts as "/dev/null" and is overwritten with the mkstemp name when options.input has content. From then on, that string has two jobs. It is the text placed in the shell redirection, and it is also the marker for whether a file has to be deleted, because the later cleanup code asks whether it still differs from "/dev/null".

The deletion itself is written three times. The failed write removes name directly, because inputPath has not been assigned yet. The branch for a null popen result and the normal path after pclose both repeat the comparison and the std::remove call. All three are correct today, so this is not a wrong result for any test. The weakness is that correctness depends on each exit carrying its own copy, and a new early return placed after the file exists would silently leave it in /tmp.

There is also one way out that no copy covers. The read loop appends to o.out, and std::string::append can throw when memory runs out. In that case control leaves the function before pclose and before the last std::remove, so the input file stays behind. That is unlikely in a test helper, but it comes from the same cause: the cleanup is tied to particular statements and not to the lifetime of the file.

I therefore want a small type, local to this source file, that holds the path and removes the file in its destructor. An empty path means that there is nothing to remove, which replaces the comparison with "/dev/null". The type is called TemporaryFile, and its copy operations are deleted, since two objects with the same path would both try to remove it. A helper function called from each exit would shorten the code, but every exit would still have to call it. Unlinking the file right after popen returns is not safe either, because the shell may not have opened it for the redirection by then.

The order of events matters in two places. On a failed write, close(fd) runs first, then the path is handed to the object, and the return that follows triggers the removal, so the file is still closed before it is deleted. On the normal path, the object lives until the function returns, which is after pclose has waited for the child. The file therefore remains available for as long as the program runs, as it does now. The only shift is that the status is computed from rc just before the removal instead of just after it, and neither depends on the other.

Two inputs show that the command stays the same. With options.input empty, inputPath is "/dev/null" today and the command gains <'/dev/null'. With the new code the object's path is empty, the conditional picks "/dev/null", the same redirection comes out, and the destructor does nothing. With input "abc" and a generated name such as /tmp/korva-program-input.a1B2c3, the redirection is <'/tmp/korva-program-input.a1B2c3' both before and after. The file is removed once, by the explicit call today and by the destructor afterwards.

If popen returns null, the function still returns o with its default status of -1 and an empty out, and the file is still deleted. The declaration of RunProgram does not change, so callers such as the server's command line tests and the Postgres tests, which return its result directly, need no adjustment. The removal on an exception is the only difference in behaviour, and it only affects what is left on disk.

A useful test would run a program with a non-empty input and check that no new file with the korva-program-input prefix remains in /tmp afterwards, next to a run with empty input. Such a check should allow for other test processes that create files with the same prefix at the same time. The short write and the null popen result are hard to provoke without replacing system calls, so for those I would rely on reading the code, which becomes easier once the removal is in one place.

@@ -17,6 +17,26 @@
 
 namespace korva::test {
 
+namespace {
+
+// Owns a file on disk: whichever way its scope is left, the file is removed. An empty path means
+// that there is no file.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+} // namespace
+
 ProgramOutput RunProgram(const std::string& program, const std::vector<std::string>& args, const ProgramOptions& options)
 {
     const char* dir = std::getenv("KORVA_BUILD_DIR");
@@ -30,7 +50,7 @@
         cmd += " " + quoted + "'";
     }
     // Standard input from a file of our own, or none at all.
-    std::string inputPath = "/dev/null";
+    TemporaryFile inputFile;
     if (!options.input.empty()) {
         char name[] = "/tmp/korva-program-input.XXXXXX";
         const int fd = mkstemp(name);
@@ -39,13 +59,11 @@
         // A short write counts as failure too; the caller gets status -1 and no output.
         const bool written = write(fd, options.input.data(), options.input.size()) == static_cast<ssize_t>(options.input.size());
         close(fd);
-        if (!written) {
-            std::remove(name);
+        inputFile.path = name;
+        if (!written)
             return {};
-        }
-        inputPath = name;
     }
-    cmd += " <'" + inputPath + "'";
+    cmd += " <'" + (inputFile.path.empty() ? std::string("/dev/null") : inputFile.path) + "'";
     cmd += options.withErrors ? " 2>&1" : " 2>/dev/null";
     std::vector<std::pair<std::string, std::optional<std::string>>> before;
     for (const auto& [name, value] : options.environment) {
@@ -63,18 +81,13 @@
         else
             unsetenv(it->first.c_str());
     }
-    if (!p) {
-        if (inputPath != "/dev/null")
-            std::remove(inputPath.c_str());
+    if (!p)
         return o;
-    }
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         o.out.append(buf.data(), n);
     const int rc = pclose(p);
-    if (inputPath != "/dev/null")
-        std::remove(inputPath.c_str());
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return o;
 }
